The slot-search test for the particle pool says that some of its particles fade out within a tick or two, but none do: their alpha starts low and never changes. So no check covers a slot freed by fading being handed out again. Make that test's low-alpha particles really fade out, and pin down directly that faded slots are refilled lowest first without a rescan.

The random slot test builds each particle with an alpha of either 0.1f or 1.0f and a life from -1 to 7, and its comment promises that some particles fade out within a tick or two. The call to Particle passes position, colour, alpha and life, but no rate of change, and nothing sets colorDelta before ps.Add(p). A low alpha alone does not end a particle. A particle added with alpha 0.1f and life 7 still has alpha 0.1f after the first tick and stays until its life runs out in the seventh. The test therefore only exercises slots freed by the life count, by hand, or by particles that are added dead.

That matters because the pool promises that Add takes the lowest free slot, and fading is a separate way for a slot to become free. If the pool remembered where to look for a free slot and forgot to update that on a fade, later particles would land too high, and the random test would not notice.

I keep the random test and make its comment true. About a quarter of the particles get alpha 0.1f and a negative colorDelta[3]. With -0.0625f, alpha goes to about 0.0375 and then to about -0.025, so the particle ends in its second tick. With -0.125f, it ends in its first. These particles also get a fixed life of 8: with a random life, some would be added dead or would expire in the same tick, and the fade would not be what frees the slot. The other particles keep the -1 to 7 range, so dead additions still occur. Merely rewording the comment would be cheaper, but it would leave the gap open.

The comparison with the model is strict, so the model has to fade particles by the same rule as the pool. Its tick loop probably does so already, since the comment expects fading, but that needs checking. Both sides start from the same float values and should do the same single additions, so I see no rounding reason for them to differ.

A mismatch in a random run is hard to read, so I also want a small fixed case. Eight particles with life 50 fill slots 0 to 7, and those in slots 2 and 5 lose 0.6 alpha per tick. After one tick their alpha is about 0.4 and all eight are live; after two it is about -0.2 and six are live. Three further additions must then land in slots 2, 5 and 8, in that order, leaving nine live particles. The test never calls RescanFreeSlots, because that call is for slots changed by hand and would hide exactly the mistake I want to catch. For the faded slots I only require a life of zero or less, which is all that being free means.

@@ -140,6 +140,28 @@
   EXPECT_EQ(ps.particles[3000].life, -7);
 }
 
+// A particle that fades out frees its slot without a RescanFreeSlots: the
+// next particles fill the faded slots from the lowest up, then a fresh one.
+TEST_F(ParticleTicks, FadedSlotsAreReusedLowestFirst) {
+  for (int i = 0; i < 8; i++) {
+    SParticle3D p = Particle(static_cast<float>(i), 0, 1, 1, 1, 1, 50);
+    if (i == 2 || i == 5) p.colorDelta[3] = -0.6f;  // 0.4, then gone
+    ps.Add(p);
+  }
+  ps.Process();
+  EXPECT_EQ(LiveSlots(ps), 8);
+  ps.Process();
+  EXPECT_EQ(LiveSlots(ps), 6);
+  EXPECT_LE(ps.particles[2].life, 0);
+  EXPECT_LE(ps.particles[5].life, 0);
+  const int expected[3] = {2, 5, 8};
+  for (int i = 0; i < 3; i++) {
+    ps.Add(Particle(-1, -1, 0, 0, 0, 1, 99));
+    EXPECT_EQ(ps.particles[expected[i]].life, 99) << "add " << i;
+  }
+  EXPECT_EQ(LiveSlots(ps), 9);
+}
+
 // Adds always take the lowest free slot, as a search from slot 0 would:
 // through fills, frees by ticking, dead particles added, slots filled and
 // emptied by hand (announced with RescanFreeSlots) and a full pool.
@@ -157,10 +179,13 @@
   for (int round = 0; round < 400; round++) {
     const int adds = std::rand() % (round % 50 == 0 ? 5000 : 300);
     for (int a = 0; a < adds; a++) {
-      // Some particles are added dead; some fade out within a tick or two.
-      const int life = std::rand() % 9 - 1;
-      const SParticle3D p = Particle(static_cast<float>(round), static_cast<float>(a), 1, 1, 1,
-                                     std::rand() % 4 == 0 ? 0.1f : 1.0f, life);
+      // Some particles are added dead; about a quarter fade out in their
+      // first or second tick, long before their life runs out.
+      const bool fades = std::rand() % 4 == 0;
+      const int life = fades ? 8 : std::rand() % 9 - 1;
+      SParticle3D p = Particle(static_cast<float>(round), static_cast<float>(a), 1, 1, 1,
+                               fades ? 0.1f : 1.0f, life);
+      if (fades) p.colorDelta[3] = std::rand() % 2 == 0 ? -0.0625f : -0.125f;
       ps.Add(p);
       addToModel(p);
     }
